Both concurrency tests set up the same rendering thread by hand: a stop flag, a lambda that pulls blocks into a local buffer, and a flag-and-join sequence at the end. In the saving test, a failed assertion inside the loop leaves the test before that join. The thread is then destroyed while still running, which terminates the whole test binary instead of failing one test. Please keep the rendering thread's setup and shutdown in one place, and make sure it is stopped however a test ends. What the tests exercise and check should stay the same.

Both tests need a thread that plays the part of the audio device while the test body acts as the interface. Each one builds it from the same pieces: a `std::atomic<bool>` named `stop`, a `std::thread` whose lambda holds a buffer of `2 * kBlockFrames` floats and calls `engine.Pull` until the flag is set, and later `stop = true` followed by `audio.join()`. The only real difference is the number of frames per pull, which is `kBlockFrames / 2 + 7` in the first test and `kBlockFrames` in the second.

The duplication also hides a defect. The second test has an `ASSERT_EQ` on the serialized text inside its loop, and a failed `ASSERT_EQ` returns from the test function at once. That return skips `stop = true` and `audio.join()`, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. Take a serialized text of 120 characters that contains no `"end\n"`: `rfind` gives `npos`, the expected position is 116, and the assertion fails. Under the present lines the process then aborts, and any tests that would have run afterwards in that binary are lost.

I want one small class in the anonymous namespace that owns the flag and the thread. Its constructor takes the engine and the frame count and starts pulling, `Stop` sets the flag and joins, and the destructor calls `Stop`. With the same 120-character text, the assertion still fails and still returns early, but the destructor now ends the loop and joins the thread. The result is one ordinary failed test. When the assertion holds, the explicit `Stop` does what the two statements at the end do today.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would repeat the failure for up to 300 iterations and leave the copied thread code in place. `std::jthread` joins in its destructor and carries a stop token, so it is a closer alternative. However, the pull loop and its buffer would still be written twice unless a helper wrapped them, and not every standard library in use provides it. A plain `std::thread` inside a class needs no header beyond those the tests already include.

An explicit `Stop` is still necessary, because both tests do work that must come after rendering has ended. The first shuts down the worker pool and deletes the project, which the audio thread reads. The second counts the recorded steps, and that count should be taken from a pattern that is no longer changing. Relying on the destructor alone would leave the thread running during those statements. Since the destructor runs again after an explicit `Stop`, the join has to be guarded by `joinable()`, which makes the second call harmless.

Member order matters here. The thread starts as soon as its member is constructed, and it immediately reads the engine reference, the frame count and the flag. Members are initialized in declaration order, so `thread_` has to be declared last, and I say so in a comment because a later reordering would introduce exactly the kind of race these tests look for. In both tests the object is also declared after the engine it uses, so on an early return it is destroyed first, while the engine is still alive.

The load on the engine does not change. `kBlockFrames` is 192, so the first test keeps pulling 103 frames at a time, which does not line up with block boundaries, and the second keeps pulling whole blocks of 192. The buffer stays at 384 floats, enough for 192 stereo frames. The flag keeps its default sequentially consistent accesses, so ThreadSanitizer sees the same synchronization between the two threads as before.

No new test case is needed, because the two existing tests exercise the start and the explicit stop on each run. The early-return path only runs when an assertion fails, and a permanent test that fails on purpose would be out of place here. It can be checked by hand by temporarily changing the expected position in the `ASSERT_EQ`: the binary should report that one failure and carry on.

@@ -11,6 +11,34 @@
 namespace talv {
 namespace {
 
+// Stands in for the audio device: pulls `frames` frames at a time on a
+// thread of its own, from construction until Stop. The destructor stops it
+// too, so a failed assertion can leave a test while it renders.
+class AudioThread {
+ public:
+  AudioThread(AudioEngine& engine, int frames)
+      : engine_(engine), frames_(frames), thread_([this] { Run(); }) {}
+  ~AudioThread() { Stop(); }
+
+  // Nothing renders once it returns; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    float out[2 * kBlockFrames];
+    while (!stop_) engine_.Pull(out, frames_);
+  }
+
+  AudioEngine& engine_;
+  const int frames_;
+  std::atomic<bool> stop_{false};
+  // Last: the thread reads the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Blocks render on one thread while another edits the project in place and
 // pushes events, as the interface does; built under ThreadSanitizer in CI.
 TEST(Concurrency, EditsAndEventsWhileRendering) {
@@ -19,11 +47,7 @@
   AudioEngine engine(project, &settings);
   project->Reset(engine.rack());
   engine.Start(2);
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    float out[2 * kBlockFrames];
-    while (!stop) engine.Pull(out, kBlockFrames / 2 + 7);
-  });
+  AudioThread audio(engine, kBlockFrames / 2 + 7);
   for (int i = 0; i < 3000; ++i) {
     const int v = i % kVoiceCount;
     Store(project->voices[v].params[i % 16], (i % 100) / 100.0f);
@@ -46,8 +70,7 @@
       project->Reset(engine.rack());
     }
   }
-  stop = true;
-  audio.join();
+  audio.Stop();
   engine.worker_pool.Shutdown();
   delete project;
 }
@@ -60,11 +83,7 @@
   AudioEngine& engine = rig.engine;
   engine.live_record = true;
   engine.events.Push({EngineEventType::Play, 0, 0, 0, 0});
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    float out[2 * kBlockFrames];
-    while (!stop) engine.Pull(out, kBlockFrames);
-  });
+  AudioThread audio(engine, kBlockFrames);
   auto midi = [&](int status, int d1, int d2) {
     engine.events.Push({EngineEventType::MidiIn, 0, static_cast<uint8_t>(status),
                         static_cast<uint8_t>(d1), static_cast<uint8_t>(d2)});
@@ -79,8 +98,7 @@
     const std::string text = SerializeProject(rig.project, engine.rack());
     ASSERT_EQ(text.rfind("end\n"), text.size() - 4);
   }
-  stop = true;
-  audio.join();
+  audio.Stop();
   // The notes went into the pattern while it was saved.
   int recorded = 0;
   for (const Track& track : rig.project.patterns[0].tracks)
